The table of framework operations handed to the GUI is filled purely by position. Entries of the same type, such as `switch_to` and `repaint`, can be exchanged without a compiler error. The menu descriptors have the same weakness in their init, start and stop functions, and the main menu's descriptor is written out separately from the others.

Rework this wiring so that each operation is tied to the member it belongs to, whatever the order in the headers. The build should stop when `ui_host_t` or `app_desc_t` grows. All six menus should be defined the same way. Nothing may change at run time, and the tables must still need no start-up code.

The GUI reaches the framework only through `HOST`, and the framework reaches each menu only through its `app_desc_t`. Both are plain aggregates filled by position. The comment above `HOST` already admits the problem: the order must follow `ui_host_t`, and entries of the same type could be exchanged without a compiler error. A mistake there would show up only as a menu that misbehaves on the device.

The types give little protection. In `ui_host_t`, `switch_to`, `repaint`, `beep` and `apply` all take an int and return nothing. `switch_back`, `prefs_reset`, `card_format_done` and `power_off` share another type, `is_active` and `status` a third, and `prefs_save` and `card_format_start` a fourth. So most of the 18 members have at least one other member they could be swapped with unnoticed.

Take the pair the comment names. Suppose `switch_to` and `repaint` change places in the header, or in the initialiser alone. The present table still compiles, and a GUI call of `switch_to(15)`, meant to open the video menu, asks for a repaint of application 15 instead. When the members are set by name, a reorder of the header has no effect here. A wrong assignment such as `h.switch_to = repaint` is still possible, but it reads as wrong on its own line.

The descriptors have the same weakness on a smaller scale. `on_init`, `on_start` and `on_stop` in `app_desc_t` are all `int (*)(void)`, and `LIST_APP` passes them as the last three initialisers. If the header swapped `on_start` and `on_stop`, five menus would start by running their stop function, with no diagnostic. `menu_main_app` is written out by hand with the same positional list, so it carries the same risk in a second place.

I want the members assigned by name, and there are a few ways to get that. Designated initialisers would be the shortest, but they are standard only from C++20, and nothing in this code suggests that version. A list of `offsetof` assertions would keep the positional tables and add a second copy of the order to maintain. A small constexpr function that starts from an empty object, assigns each member and returns the object gives named binding without either drawback.

The functions have to be constexpr and not ordinary ones. The present tables are constant data, in place before any code runs. An ordinary function could turn them into run-time initialisation, which depends on static constructors running early enough. Declaring `HOST` and the message tables constexpr makes the compiler reject anything it cannot evaluate. The descriptors must stay writable because the framework changes their flags, so they are ordinary objects. Their initialisers are constant expressions, so they are still initialised statically.

Assigning members inside a constexpr function needs the C++14 rules. The file already uses constexpr and function-pointer template parameters, so the build probably uses that version or a later one, but the compiler setting still has to be checked. The address of `app_prefs.b` is acceptable in a constant expression even though the record itself is modifiable and defined elsewhere, because only the address is taken. The GUI therefore still gets the live preference bytes.

Naming the members brings one new hazard: a member that is never assigned silently stays null. The positional table has the same gap for members appended at the end of the structure. I close it with two size assertions beside the one that pins the application numbers. `ui_host_t` has 18 members and `app_desc_t` has eight, and on the 32-bit target each takes one word. If either structure grows, the build stops, and whoever added the member has to decide what to hand over.

I considered asserting that each function pointer in `HOST` is not null. That would name the missing member more directly, but some compiler options stop a comparison of a function's address with null from being a constant expression, so the check could break an otherwise good build. The size check depends on nothing of that kind. The GUI's registration also refuses a table without the framework calls or the preference record, so there is a second line of defence at run time.

The message tables follow the same approach. Today each row ends in a bare 0, which is the `disabled` member, and each table ends in a row of zeros and null pointers. `msg_entry` sets the word, the handler and the printed name, and leaves `disabled` at 0. The row `{K_LEFT, menu_main_on_move, "on_move", 0}` becomes `msg_entry(K_LEFT, menu_main_on_move, "on_move")` and holds the same four values. `MSG_END` is an empty entry, so its id is 0 and it ends a table exactly as before.

The order of the rows matters, because the framework tries them in order until a handler returns non-zero. I keep each table's order, including the record key after the shared rows in `ADJUST_MSGS` and the two format results after them in `SETUP_MSGS`. `LIST_MSGS` stays a macro, because it builds the handler names by pasting, which a function cannot do.

For the descriptors I replace `LIST_APP` with `MENU_APP`, which generates one constexpr function per menu and initialises the descriptor from it. The prefix is pasted onto the init, start and stop names right where the matching member is assigned, so `d.on_start` always receives `p##_on_start`. The text parameter is called `title`, because a parameter called `name` would also be substituted into `d.name` and break the assignment. `on_init` still goes through `with_host`, so each menu registers the host before its own init, as it does now.

The main menu fits the same macro, since its functions follow the same naming: `menu_main_on_init`, `menu_main_on_start` and `menu_main_on_stop`. Its state therefore becomes `menu_main_app_state`, like the other five, and the separate `main_state` is no longer needed. The descriptor keeps its name `menu_main_app`, its text `"MENU_MAIN"`, its message table and its screen. The only other trace is that its state now has a global name where it was local to this file.

Start-up still calls `app_menus_init`, which registers the same `HOST`. A test can register the table and check through `ui_host()` that `version` is `"FW 1.00"`, `prefs` is `app_prefs.b` and `prefs_size` is `APP_PREFS_SIZE`. It can also check that, before the framework runs, each menu descriptor has zero flags, its expected name, and `on_start` and `on_stop` equal to that menu's functions. Walking each message table to the zero id would pin the row order. The size assertions check themselves whenever the file is compiled.

@@ -32,6 +32,12 @@
                   UI_APP_MENU_SETUP == APP_MENU_SETUP && UI_APP_MENU_LANG == APP_MENU_LANG &&
                   UI_APP_MENU_ADJUST == APP_MENU_ADJUST,
               "the GUI names the applications by the descriptor order");
+
+// The host table and the descriptors are set by member name below, where a member left out would
+// silently stay null. Every member takes one word, so a member added to either structure stops the
+// build here until make_host or MENU_APP sets it and the count is raised.
+static_assert(sizeof(ui_host_t) == 18 * sizeof(void *), "make_host sets the 18 members of ui_host_t");
+static_assert(sizeof(app_desc_t) == 8 * sizeof(void *), "MENU_APP covers the 8 members of app_desc_t");
 
 namespace {
 
@@ -131,13 +137,34 @@
   return on ? app_timer_subscribe(group, cb) : app_timer_unsubscribe(group, cb);
 }
 
-// Filled by position, so the order must follow ui_host_t; entries of the same type, such as
-// switch_to and repaint, could be exchanged without a compiler error. app_prefs.b gives the GUI
+// Set by member name, so the order of ui_host_t does not matter here. app_prefs.b gives the GUI
 // the live preference bytes, not a copy.
-const ui_host_t HOST = {switch_to,   afw_switch_back, repaint,           is_active,         app_beep,
-                        app_prefs.b, APP_PREFS_SIZE,  app_prefs_save,    prefs_reset,       hmi_post_event,
-                        apply,       status,          set_status,        card_format_start, card_format_done,
-                        "FW 1.00",   timer,           app_send_power_off};
+constexpr ui_host_t make_host()
+{
+  ui_host_t h = {};
+  h.switch_to = switch_to;
+  h.switch_back = afw_switch_back;
+  h.repaint = repaint;
+  h.is_active = is_active;
+  h.beep = app_beep;
+  h.prefs = app_prefs.b;
+  h.prefs_size = APP_PREFS_SIZE;
+  h.prefs_save = app_prefs_save;
+  h.prefs_reset = prefs_reset;
+  h.post = hmi_post_event;
+  h.apply = apply;
+  h.status = status;
+  h.set_status = set_status;
+  h.card_format_start = card_format_start;
+  h.card_format_done = card_format_done;
+  h.version = "FW 1.00";
+  h.timer = timer;
+  h.power_off = app_send_power_off;
+  return h;
+}
+
+// constexpr keeps the table constant data: no start-up code fills it.
+constexpr ui_host_t HOST = make_host();
 
 // Each menu registers the host before its own first start.
 template <int (*init)(void)>
@@ -155,37 +182,53 @@
   return paint((app->flags & AFW_F_ACTIVE) ? 1 : 0);
 }
 
+// One entry of a message table; its disabled member stays 0, so the entry is in use.
+constexpr app_msg_entry_t msg_entry(uint32_t word, int (*handler)(uint32_t), const char *name)
+{
+  app_msg_entry_t e = {};
+  e.id = word;
+  e.handler = handler;
+  e.name = name;
+  return e;
+}
+
+// The id 0 ends a message table.
+constexpr app_msg_entry_t MSG_END = {};
+
 // The six keys the list menus share. p is pasted onto the handler names, so LIST_MSGS(menu_video)
-// binds K_UP to menu_video_on_up. The closing zero entry is left to each table, so that more
+// binds K_UP to menu_video_on_up. The closing MSG_END is left to each table, so that more
 // entries can follow.
-#define LIST_MSGS(p)                                                                                       \
-  {K_UP, p##_on_up, "on_up", 0}, {K_DOWN, p##_on_down, "on_down", 0}, {K_LEFT, p##_on_left, "on_left", 0}, \
-      {K_RIGHT, p##_on_right, "on_right", 0}, {K_SET, p##_on_set, "on_set", 0},                            \
-  {                                                                                                        \
-    K_MENU, p##_on_leave, "on_leave", 0                                                                    \
-  }
+#define LIST_MSGS(p)                                \
+  msg_entry(K_UP, p##_on_up, "on_up"),              \
+      msg_entry(K_DOWN, p##_on_down, "on_down"),    \
+      msg_entry(K_LEFT, p##_on_left, "on_left"),    \
+      msg_entry(K_RIGHT, p##_on_right, "on_right"), \
+      msg_entry(K_SET, p##_on_set, "on_set"),       \
+      msg_entry(K_MENU, p##_on_leave, "on_leave")
 
 // Left and right share one handler, as the main menu moves only sideways; up, down and the menu
 // key leave it.
-const app_msg_entry_t MAIN_MSGS[] = {
-    {K_LEFT, menu_main_on_move, "on_move", 0},
-    {K_RIGHT, menu_main_on_move, "on_move", 0},
-    {K_SET, menu_main_on_set, "on_set", 0},
-    {K_UP, menu_main_on_leave, "on_leave", 0},
-    {K_DOWN, menu_main_on_leave, "on_leave", 0},
-    {K_MENU, menu_main_on_leave, "on_leave", 0},
-    {0, nullptr, nullptr, 0},
+constexpr app_msg_entry_t MAIN_MSGS[] = {
+    msg_entry(K_LEFT, menu_main_on_move, "on_move"),
+    msg_entry(K_RIGHT, menu_main_on_move, "on_move"),
+    msg_entry(K_SET, menu_main_on_set, "on_set"),
+    msg_entry(K_UP, menu_main_on_leave, "on_leave"),
+    msg_entry(K_DOWN, menu_main_on_leave, "on_leave"),
+    msg_entry(K_MENU, menu_main_on_leave, "on_leave"),
+    MSG_END,
 };
-const app_msg_entry_t VIDEO_MSGS[] = {LIST_MSGS(menu_video), {0, nullptr, nullptr, 0}};
-const app_msg_entry_t PLAY_MSGS[] = {LIST_MSGS(menu_play), {0, nullptr, nullptr, 0}};
+constexpr app_msg_entry_t VIDEO_MSGS[] = {LIST_MSGS(menu_video), MSG_END};
+constexpr app_msg_entry_t PLAY_MSGS[] = {LIST_MSGS(menu_play), MSG_END};
 // Both format results reach the same handler, so a failure runs the set-up menu's completion too.
-const app_msg_entry_t SETUP_MSGS[] = {LIST_MSGS(menu_setup),
-                                      {FORMAT_DONE, menu_setup_format_complete, "format_complete", 0},
-                                      {FORMAT_FAIL, menu_setup_format_complete, "format_complete", 0},
-                                      {0, nullptr, nullptr, 0}};
-const app_msg_entry_t LANG_MSGS[] = {LIST_MSGS(menu_lang), {0, nullptr, nullptr, 0}};
-const app_msg_entry_t ADJUST_MSGS[] = {
-    LIST_MSGS(menu_adjust), {K_REC, menu_adjust_on_hidemenu, "on_hidemenu", 0}, {0, nullptr, nullptr, 0}};
+constexpr app_msg_entry_t SETUP_MSGS[] = {
+    LIST_MSGS(menu_setup),
+    msg_entry(FORMAT_DONE, menu_setup_format_complete, "format_complete"),
+    msg_entry(FORMAT_FAIL, menu_setup_format_complete, "format_complete"),
+    MSG_END,
+};
+constexpr app_msg_entry_t LANG_MSGS[] = {LIST_MSGS(menu_lang), MSG_END};
+constexpr app_msg_entry_t ADJUST_MSGS[] = {
+    LIST_MSGS(menu_adjust), msg_entry(K_REC, menu_adjust_on_hidemenu, "on_hidemenu"), MSG_END};
 
 constexpr app_screen_t MAIN_SCREEN = {menu_main_init_screen, on_paint<menu_main_paint>};
 constexpr app_screen_t VIDEO_SCREEN = {menu_video_init_screen, on_paint<menu_video_paint>};
@@ -194,28 +237,32 @@
 constexpr app_screen_t LANG_SCREEN = {menu_lang_init_screen, on_paint<menu_lang_paint>};
 constexpr app_screen_t ADJUST_SCREEN = {menu_adjust_init_screen, on_paint<menu_adjust_paint>};
 
-app_state_t main_state;
-
 }  // namespace
 
 int app_menus_init(void) { return ui_host_register(&HOST); }
 
-app_desc_t menu_main_app = {0,
-                            "MENU_MAIN",
-                            MAIN_MSGS,
-                            &main_state,
-                            &MAIN_SCREEN,
-                            with_host<menu_main_on_init>,
-                            menu_main_on_start,
-                            menu_main_on_stop};
-// Defines one state and one descriptor per list menu. The state takes the descriptor's name, so
-// menu_video_app gets menu_video_app_state, and the initialisers follow the member order of
-// app_desc_t.
-#define LIST_APP(var, name, p, MSGS, SCREEN) \
-  app_state_t var##_state;                   \
-  app_desc_t var = {0, name, MSGS, &var##_state, &SCREEN, with_host<p##_on_init>, p##_on_start, p##_on_stop};
-LIST_APP(menu_video_app, "exMenu_video", menu_video, VIDEO_MSGS, VIDEO_SCREEN)
-LIST_APP(menu_play_app, "exMenu_play", menu_play, PLAY_MSGS, PLAY_SCREEN)
-LIST_APP(menu_setup_app, "exMenu_setup", menu_setup, SETUP_MSGS, SETUP_SCREEN)
-LIST_APP(menu_lang_app, "exMenu_lang", menu_lang, LANG_MSGS, LANG_SCREEN)
-LIST_APP(menu_adjust_app, "exMenu_adjust", menu_adjust, ADJUST_MSGS, ADJUST_SCREEN)
+// Defines one state and one descriptor per menu. The state takes the descriptor's name, so
+// menu_video_app gets menu_video_app_state. The descriptor's members are set by name, with p pasted
+// onto the init, start and stop functions; its flags start at 0. The function is constexpr, so the
+// descriptor is in place before any code runs.
+#define MENU_APP(var, title, p, MSGS, SCREEN) \
+  app_state_t var##_state;                    \
+  static constexpr app_desc_t var##_desc()    \
+  {                                           \
+    app_desc_t d = {};                        \
+    d.name = title;                           \
+    d.msgs = MSGS;                            \
+    d.state = &var##_state;                   \
+    d.screen = &SCREEN;                       \
+    d.on_init = with_host<p##_on_init>;       \
+    d.on_start = p##_on_start;                \
+    d.on_stop = p##_on_stop;                  \
+    return d;                                 \
+  }                                           \
+  app_desc_t var = var##_desc();
+MENU_APP(menu_main_app, "MENU_MAIN", menu_main, MAIN_MSGS, MAIN_SCREEN)
+MENU_APP(menu_video_app, "exMenu_video", menu_video, VIDEO_MSGS, VIDEO_SCREEN)
+MENU_APP(menu_play_app, "exMenu_play", menu_play, PLAY_MSGS, PLAY_SCREEN)
+MENU_APP(menu_setup_app, "exMenu_setup", menu_setup, SETUP_MSGS, SETUP_SCREEN)
+MENU_APP(menu_lang_app, "exMenu_lang", menu_lang, LANG_MSGS, LANG_SCREEN)
+MENU_APP(menu_adjust_app, "exMenu_adjust", menu_adjust, ADJUST_MSGS, ADJUST_SCREEN)
